Some encoders place the "Xing" or "Info" header after the two CRC bytes of a protected MPEG frame, while others ignore the CRC when placing it. Today only the second placement is recognised. For a file of the first kind, the frame count, byte count, quality and LAME fields stay at their defaults, and a VBR file is not marked as VBR. Please recognise the header behind the CRC as well, in frames whose header announces one. A frame whose Xing, Info or VBRI header is already found today must give the same result as before.

ReadMPEGFrameInfo decodes the four header bytes and computes one candidate position for a Xing or Info marker: start + 4 + MPEGSideInfoSize(info.Version, info.ChannelMode). It tests that position for "Xing", then for "Info", and if both fail it tests start + kVBRIOffset for "VBRI". Nothing in this computation looks at info.CRC. A protected frame, however, has two CRC bytes between its header and its side information, so the side information really ends two bytes later than the computed position.

Ignoring the CRC is not simply wrong. As far as I know, encoders do both: some write the marker at the same offset whether or not the frame is protected, and some write it behind the real end of the side information. The present lines serve the first group. For the second group all three MarkerAt calls fail, and the function returns a record with only the header fields set. HasXing, HasInfo and VBR stay false, and FrameCount, Bytes and Quality stay 0.

Take an MPEG-1 stereo frame with header bytes FF FA 90 00. The protection bit is clear, so the frame carries a CRC, and the side information is 32 bytes. The current candidate is start + 36. If the encoder counted the CRC, "Xing" sits at start + 38, so the read at start + 36 returns two bytes of side information followed by "Xi". That matches neither "Xing" nor "Info", and the same four bytes do not match "VBRI" either. With flags 00 00 00 01 and a count of 00 00 03 E8 behind the marker, the caller still gets FrameCount 0 and VBR false.

With the new lookup the same frame fails those three tests first. Then, because info.CRC is set, the search goes on at xingPosition + kCRCSize, which is start + 38. "Xing" matches there and the fields start at start + 42. The flags select the frame count, so FrameCount becomes 1000, and HasXing and VBR become true. This matters to callers because the ID3v2 tag code stores this record as its MPEGInfo, and a duration for a VBR file probably depends on the frame count.

One alternative is to add the CRC size inside MPEGSideInfoSize, or to add it to the single candidate whenever info.CRC is set. I reject both, because they would only swap one group of files for the other: a protected frame with its marker at start + 36 is found today and would be lost. MPEGSideInfoSize is also public, and its result is documented as the size of the side information, which the CRC is not part of. I leave its values alone and only make its comment say that the CRC bytes are not counted.

The order of the tests needs care. It is tempting to put the shifted position directly after the usual one, but that could change a result that callers get now. In an MPEG-1 mono frame the side information is 17 bytes, so the usual place is start + 21 and the shifted one is start + 23. A marker at start + 23 ends before start + 36, so such a frame could contain both that text and a "VBRI" marker. Today it is read as VBRI. Looking behind the CRC last keeps that answer, and the new test can only matter for frames where nothing is found at present.

With three places and three markers, the two booleans xing and infoMarker no longer describe the outcome well, since the position of the fields now varies too. I therefore let the search return a small TMarkerMatch holding the kind of marker and the position of the first field after it. FindXingOrInfo tests one position for the two markers that share a layout, and FindMarker holds the order of the places. ReadMPEGFrameInfo is then left with setting the flags and choosing the field reader.

The flags keep their present meaning. "Xing" sets HasXing and VBR, "Info" sets only HasInfo, and "VBRI" sets HasVBRI and VBR. Once a marker is found, VBR can be written as !info.HasInfo, because Info is the only one of the three that leaves it false. If no marker is found, none of these assignments run, so the record keeps its defaults as it does now.

The stream position deserves a check. The VBRI branch currently relies on MarkerAt having left the stream just behind the four marker bytes, while the Xing branch seeks there explicitly, although the matching test has already left the stream at that place. In the new lines both go through one SetPosition to FieldsPosition. For VBRI that is start + 40, the same place where reading begins today. The final SetPosition(start) still runs on every path, so callers find the stream at the frame start.

Short or damaged streams need no special handling. MarkerAt returns false when ReadExact cannot deliver four bytes, so a frame that ends before start + 42 in the stereo example simply has no match behind the CRC. If the version is unknown, MPEGSideInfoSize gives 0 and the usual place is start + 4; with info.CRC set, start + 6 is then tried too. That is harmless, since a match still needs the four exact marker bytes. The cost is at most two extra four-byte reads, and only for protected frames without a marker at the earlier places.

I rely on info.CRC being true when the header says a CRC is present, as MPEGHasCRC defines it. DecodeMPEGHeader probably fills the field that way, since it is documented to fill every header field up to Emphasis. It is still worth confirming with a test that uses real header bytes instead of a hand-built record.

Tests should pin down a protected stereo frame with "Xing" at start + 38, and a protected mono frame with "Info" at start + 23 that leaves VBR false. A protected frame with "Xing" at start + 36 must still be read from there, and the mono frame with "VBRI" at start + 36 and a stray "Xing" at start + 23 must still give VBRI. An unprotected stereo frame, for example FF FB 90 00, with "Xing" at start + 38 must report no marker. Each case should also check that the stream is back at the frame start.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first MPEG frame's header and any VBR information header inside that frame.
  * ReadMPEGFrameInfo looks for "Xing" or "Info" right after the side information, whose size
- * MPEGSideInfoSize gives, and otherwise for "VBRI" at a fixed offset. The fields that follow the
- * marker are read through a TFieldReader, so a stream that ends early leaves the later fields
+ * MPEGSideInfoSize gives, and otherwise for "VBRI" at a fixed offset. Encoders differ on whether
+ * the first place allows for the two CRC bytes of a protected frame, so such a frame is searched
+ * last for "Xing" or "Info" two bytes further on. The fields that follow the marker are read
+ * through a TFieldReader, so a stream that ends early leaves the later fields
  * unchanged. The stream is returned to the frame start.
  */
 #include "tags/mpeg/mpeg_frame_info.h"
@@ -15,12 +17,24 @@
 namespace sonalyne {
 namespace {
 
+constexpr int32_t kMarkerSize = 4;
+// A protected frame carries its CRC between the header and the side information.
+constexpr int32_t kCRCSize = 2;
 constexpr int32_t kVBRIOffset = 36;
 constexpr int32_t kXingTableOfContentsSize = 100;
 constexpr int32_t kEncoderVersionSize = 9;
 
 // Flag bits saying which optional Xing fields follow, in this order.
 enum : uint32_t { kXingFrames = 1, kXingBytes = 2, kXingTableOfContents = 4, kXingQuality = 8 };
+
+// The information headers a first frame can carry, named by their markers.
+enum class TInfoMarker { None, Xing, Info, VBRI };
+
+// The marker found in a frame and the position of the first field after it.
+struct TMarkerMatch {
+  TInfoMarker Marker = TInfoMarker::None;
+  int64_t FieldsPosition = 0;
+};
 
 // Sequential reads that stop at the first short one, so the fields filled
 // before a damaged end stay filled and none after it is.
@@ -133,14 +147,39 @@
 }
 
 bool MarkerAt(TStream& stream, int64_t position, const char (&marker)[5]) {
-  uint8_t bytes[4];
-  return stream.SetPosition(position) && stream.ReadExact(bytes, 4) && std::memcmp(bytes, marker, 4) == 0;
+  uint8_t bytes[kMarkerSize];
+  return stream.SetPosition(position) && stream.ReadExact(bytes, kMarkerSize) &&
+         std::memcmp(bytes, marker, kMarkerSize) == 0;
+}
+
+// "Info" is looked for only when "Xing" is absent.
+TMarkerMatch FindXingOrInfo(TStream& stream, int64_t position) {
+  if (MarkerAt(stream, position, "Xing")) return {TInfoMarker::Xing, position + kMarkerSize};
+  if (MarkerAt(stream, position, "Info")) return {TInfoMarker::Info, position + kMarkerSize};
+  return {};
+}
+
+// Searches the frame at start, whose decoded header is info. Leaves the stream anywhere.
+TMarkerMatch FindMarker(TStream& stream, int64_t start, const TMPEGHeader& info) {
+  // The usual place takes no account of a CRC, even in a protected frame.
+  const int64_t xingPosition = start + 4 + MPEGSideInfoSize(info.Version, info.ChannelMode);
+  const TMarkerMatch usual = FindXingOrInfo(stream, xingPosition);
+  if (usual.Marker != TInfoMarker::None) return usual;
+
+  const int64_t vbriPosition = start + kVBRIOffset;
+  if (MarkerAt(stream, vbriPosition, "VBRI")) return {TInfoMarker::VBRI, vbriPosition + kMarkerSize};
+
+  // Some encoders do count the CRC. This place comes last, so that it never
+  // hides a header found at one of the places above.
+  if (info.CRC) return FindXingOrInfo(stream, xingPosition + kCRCSize);
+  return {};
 }
 
 }  // namespace
 
-// Side information bytes between the 4-byte header and a Xing marker: 17 or 32 for MPEG-1, 9 or 17
-// otherwise. MPEG-1 stereo puts the marker at start + 36. Unknown fields give 0.
+// Side information bytes between the 4-byte header and a Xing marker at its usual place: 17 or 32
+// for MPEG-1, 9 or 17 otherwise. MPEG-1 stereo puts that marker at start + 36. The CRC bytes of a
+// protected frame are not counted. Unknown fields give 0.
 int32_t MPEGSideInfoSize(TMPEGVersion version, TMPEGChannelMode channelMode) {
   if (version == TMPEGVersion::tmpegvUnknown || channelMode == TMPEGChannelMode::tmpegcmUnknown) return 0;
   const bool mono = channelMode == TMPEGChannelMode::tmpegcmMono;
@@ -155,23 +194,20 @@
   TMPEGHeader info = DecodeMPEGHeader(LoadBigEndian32(headerBytes));
   info.Position = start;
 
-  const int64_t xingPosition = start + 4 + MPEGSideInfoSize(info.Version, info.ChannelMode);
-  const bool xing = MarkerAt(stream, xingPosition, "Xing");
-  // "Info" is looked for only when "Xing" is absent.
-  const bool infoMarker = !xing && MarkerAt(stream, xingPosition, "Info");
-  if (xing || infoMarker) {
-    stream.SetPosition(xingPosition + 4);
-    info.HasXing = xing;
-    info.HasInfo = infoMarker;
-    // Only a "Xing" marker sets VBR; an "Info" header leaves it false.
-    info.VBR = xing;
+  const TMarkerMatch match = FindMarker(stream, start, info);
+  if (match.Marker != TInfoMarker::None) {
+    stream.SetPosition(match.FieldsPosition);
+    info.HasXing = match.Marker == TInfoMarker::Xing;
+    info.HasInfo = match.Marker == TInfoMarker::Info;
+    info.HasVBRI = match.Marker == TInfoMarker::VBRI;
+    // "Xing" and "VBRI" markers set VBR; an "Info" header leaves it false.
+    info.VBR = !info.HasInfo;
     TFieldReader reader(stream);
-    ReadXingOrInfo(reader, info);
-  } else if (MarkerAt(stream, start + kVBRIOffset, "VBRI")) {
-    info.HasVBRI = true;
-    info.VBR = true;
-    TFieldReader reader(stream);
-    ReadVBRI(reader, info);
+    if (info.HasVBRI) {
+      ReadVBRI(reader, info);
+    } else {
+      ReadXingOrInfo(reader, info);
+    }
   }
   // Every path ends here, so callers find the stream at the frame start.
   stream.SetPosition(start);
